The party code spells out the same rules about map cells again and again. The axis comparison stands in two direction queries, saving the old cell and writing the new one stands in both moving and teleporting, and the limits on the view origin are written once per axis. Two scans also compare x, y and layer field by field. Whoever changes one copy has to find the others, and a missed copy makes queries disagree. We want each of these rules to stand in one place, with every result, stored value and public signature staying exactly as it is today.

The functions here mostly deal with one thing, the cell a record stands on, yet there is no type for it. Each function handles x, y and layer as three loose values and writes its own comparisons and assignments. That is why the same rule turns up in several places, and why I start from a small value type for a cell.

The clearest case is the direction rule. `unit_direction_from_current` and `coord_direction_from_current` each hold four comparisons that require one coordinate to be equal and the other to differ. They are the same four tests with different operands. The only real difference is that the second function first returns `direction_none` when the layers differ, while the first ignores the layer. In the present form that difference is easy to miss among the repeated lines.

Moving and teleporting have the same trouble. Both copy `x`, `y` and `layer` into `prev_x`, `prev_y` and `prev_layer` and then overwrite the cell. The order matters, because saving after writing would lose the old cell. A rule that depends on order is a poor one to keep in two copies, so I want one function that saves and then writes, and a smaller one below it that only writes.

The smaller one is needed because `set_unit_position` must not touch the previous cell. Routing it through the saving function would look tidy but would change what is stored in the record. With two functions, the difference between placing a unit and relocating it shows in the name that is called.

For directions I choose a table of four steps, each with its code and its dx and dy. The axis rule reduces both coordinate differences to -1, 0 or 1 and looks for the step with the same pair. With the current unit at (5, 5), the cell (9, 5) gives the pair (1, 0) and so code 1, which is what the first comparison returns today. The cell (9, 6) gives (1, 1), which no step has, so the answer is 0, again as today. The same cell gives (0, 0), which no step has either.

I take the sign from two comparisons and not from a subtraction. `coord_direction_from_current` accepts any `int32_t`, and a difference of extreme values could overflow where the present comparisons cannot. The cell type holds `int32_t` fields for a related reason: if it held `uint16_t` like the records, an x of -1 from a caller would turn into 65535 and could match a record that it does not match now.

`adjacent_cell_direction_from_current` can share the table but not the axis rule. It works on cell indices, and k + 1 at the end of a row is the first cell of the next row. On a map 1024 cells wide, a unit at (1023, 0, 0) has k 1023, and cell 1024 answers 1 although it lies at (0, 1, 0). Turning the index back into coordinates and asking the axis rule would give 0 there. That may be the nicer geometry, but it is a different result.

Callers do depend on the index arithmetic. A test of the party code expects 2 for `cell_index(7, 0, 4)`, a cell in row 0, so the unit's own index is one row lower and, if that unit is on the map, it stands in the last row of layer 3. I therefore keep comparing indices and add `cell_index(dx, dy, 0)` to k, which yields 1, `MAP_W`, -1 and -`MAP_W`. The table lists the steps in the order of the present tests, so the first match stays the same even on a map one cell wide, where 1 and `MAP_W` coincide.

The two scans need only equality of cells, which the cell type can provide with a defaulted comparison. That is C++20, and the record header already relies on `std::endian` from the same standard. `find_unit_at` keeps its `in_use` test first and its scan order, so the lowest index still wins. One template reads the cell from a unit or a structure, because both records name the three fields alike.

In `current_unit_on_dungeon_entrance` it is tempting to test the map code once before the loop, since it does not depend on `s`. I leave it after the structure comparison. `move_party` does no range check, so a unit may hold a cell outside the map, and today the plane is read only once a structure stands on that same cell. Reading it first would index outside `map` in cases that are harmless now.

The view origin becomes one function that takes the unit's coordinate and the map's length on that axis. For an x of 3 the present lines compute -4 and raise it to 0, and the new function does the same. For an x of 1020 on a map 1024 wide, both compute 1013, find it at or above 1010 and store 1010. The literal 7 becomes `view_cells / 2`, which is 7 because `view_cells` is 14.

The order of the two limits has to survive. The world size is set by the build and may be 2 x 2, where `MAP_W - view_cells` is -12. Today an x of 1 gives -6, then 0, then -12, so the upper limit wins. `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, so I keep two plain comparisons, lower limit first.

The unchecked arithmetic in `move_party` also stays. A member at (0, 50, 2) moved by (2, -60, 5) ends with x 2, y 65526 and layer 7, and its previous cell is (0, 50, 2). The new form builds the target from int sums before the saving function runs, and the cast back to 16 bits happens when the cell is written, so the stored values are the same. A test of the party code makes exactly this kind of move, so limiting the result would not be a neutral cleanup.

I keep the helpers in the unnamed namespace, since no other file has to call them, and the public functions keep their signatures. What tests should pin down is mostly where the shared rules might drift: another layer for both direction queries, the row end for the adjacent query, the untouched previous cell after `set_unit_position`, and the view origin near both edges and on a map smaller than the view. The last one matters most, because it is where a later simplification would most easily change the result.

@@ -31,9 +31,96 @@
 constexpr float gauge3_scale = 5.0f;
 constexpr int32_t bar_span = 14;
 
+// A map cell. The fields are signed and wider than those of the records, so a negative coordinate
+// from a caller equals no record's.
+struct cell_position {
+    int32_t x;
+    int32_t y;
+    int32_t layer;
+
+    bool operator==(const cell_position&) const = default;
+};
+
+// An axis direction: its code and the step to the next cell that way.
+struct axis_step {
+    int32_t code;
+    int32_t dx;
+    int32_t dy;
+};
+
+// The order counts only for cell indices: on a map one cell wide the steps along x and y give the
+// same index, and the first one listed wins.
+constexpr axis_step axis_steps[] = {
+    {direction_larger_x, 1, 0},
+    {direction_larger_y, 0, 1},
+    {direction_smaller_x, -1, 0},
+    {direction_smaller_y, 0, -1},
+};
+
 const unit& current()
 {
     return units[current_unit];
+}
+
+// The cell of a unit or a structure.
+template <typename R>
+cell_position position_of(const R& r)
+{
+    return {r.x, r.y, r.layer};
+}
+
+int32_t index_of(const cell_position& p)
+{
+    return cell_index(p.x, p.y, p.layer);
+}
+
+// 1 when to is larger than from, -1 when it is smaller, 0 when they are equal.
+int32_t side_of(int32_t from, int32_t to)
+{
+    return static_cast<int32_t>(to > from) - static_cast<int32_t>(to < from);
+}
+
+// Direction code of to as seen from from, at any distance; the layers are not compared.
+int32_t axis_direction(const cell_position& from, const cell_position& to)
+{
+    // One coordinate must match exactly: from (5, 5), the cell (9, 5) gives 1, while (9, 6) or
+    // (5, 5) itself gives 0.
+    const int32_t sx = side_of(from.x, to.x);
+    const int32_t sy = side_of(from.y, to.y);
+    for (const axis_step& s : axis_steps) {
+        if (s.dx == sx && s.dy == sy) return s.code;
+    }
+    return direction_none;
+}
+
+// Cuts each coordinate to the 16 bits of its field; the previous cell stays.
+void write_position(unit& u, const cell_position& to)
+{
+    u.x = static_cast<uint16_t>(to.x);
+    u.y = static_cast<uint16_t>(to.y);
+    u.layer = static_cast<uint16_t>(to.layer);
+}
+
+// Puts the unit on a new cell and keeps the old one as its previous cell.
+void relocate(unit& u, const cell_position& to)
+{
+    // Saved first, since the write below replaces the old cell.
+    u.prev_x = u.x;
+    u.prev_y = u.y;
+    u.prev_layer = u.layer;
+    write_position(u, to);
+}
+
+// The view's first cell on one axis, with the given cell in the middle of the view.
+int32_t view_origin(int32_t centre, int32_t map_cells)
+{
+    // A centre of 3 gives -4, which is raised to 0.
+    int32_t origin = centre - view_cells / 2;
+    if (origin < 0) origin = 0;
+    // At this limit the last cell shown is map_cells - 1. It is applied last, so on a map smaller
+    // than the view it wins and the origin is negative.
+    if (origin >= map_cells - view_cells) origin = map_cells - view_cells;
+    return origin;
 }
 
 // The bar's filled length; false when the bar has nothing to show.
@@ -62,43 +149,32 @@
     // The lowest index wins when several units share a cell.
     for (int32_t i = 1; i < unit_count; ++i) {
         const unit& u = units[i];
-        if (u.in_use == 1 && u.x == x && u.y == y && u.layer == layer) return i;
+        if (u.in_use == 1 && position_of(u) == cell_position{x, y, layer}) return i;
     }
     return 0;
 }
 
 int32_t unit_direction_from_current(int32_t n)
 {
-    const unit& c = current();
-    const unit& u = units[n];
-    // One coordinate must match exactly: from (5, 5), a unit at (9, 5) gives 1, while one at (9,
-    // 6) or on the same cell gives 0.
-    if (u.x > c.x && u.y == c.y) return direction_larger_x;
-    if (u.y > c.y && u.x == c.x) return direction_larger_y;
-    if (u.x < c.x && u.y == c.y) return direction_smaller_x;
-    if (u.y < c.y && u.x == c.x) return direction_smaller_y;
-    return direction_none;
+    // A unit on another layer gets a direction too.
+    return axis_direction(position_of(current()), position_of(units[n]));
 }
 
 int32_t coord_direction_from_current(int32_t x, int32_t y, int32_t layer)
 {
-    const unit& c = current();
-    if (layer != c.layer) return direction_none;
-    if (x > c.x && y == c.y) return direction_larger_x;
-    if (y > c.y && x == c.x) return direction_larger_y;
-    if (x < c.x && y == c.y) return direction_smaller_x;
-    if (y < c.y && x == c.x) return direction_smaller_y;
-    return direction_none;
+    const cell_position from = position_of(current());
+    if (layer != from.layer) return direction_none;
+    return axis_direction(from, {x, y, layer});
 }
 
 int32_t adjacent_cell_direction_from_current(int32_t cell)
 {
-    const unit& c = current();
-    const int32_t k = cell_index(c.x, c.y, c.layer);
-    if (cell == k + 1) return direction_larger_x;
-    if (cell == k + MAP_W) return direction_larger_y;
-    if (cell == k - 1) return direction_smaller_x;
-    if (cell == k - MAP_W) return direction_smaller_y;
+    // Indices are compared, not coordinates: at the end of a row k + 1 is the first cell of the
+    // next row and still counts as larger x.
+    const int32_t k = index_of(position_of(current()));
+    for (const axis_step& s : axis_steps) {
+        if (cell == k + cell_index(s.dx, s.dy, 0)) return s.code;
+    }
     return direction_none;
 }
 
@@ -112,11 +188,10 @@
 
 int32_t current_unit_on_dungeon_entrance()
 {
-    const unit& c = current();
+    const cell_position here = position_of(current());
     for (int32_t s = 0; s < structure_count; ++s) {
-        const structure& r = structures[s];
-        if (r.x == c.x && r.y == c.y && r.layer == c.layer &&
-            map[cell_index(c.x, c.y, c.layer)] == code_dungeon_entrance)
+        // The map is read only after a structure matched, as move_party does not keep units on it.
+        if (position_of(structures[s]) == here && map[index_of(here)] == code_dungeon_entrance)
             return dungeon_entrance_answer;
     }
     return 0;
@@ -146,15 +221,9 @@
 {
     for (int32_t k = 0; k < party_size; ++k) {
         unit& m = units[party_first + k];
-        // The old cell is saved before the coordinates change, since the sums below overwrite it.
-        m.prev_x = m.x;
-        m.prev_y = m.y;
-        m.prev_layer = m.layer;
-        // The sum is an int cut back to 16 bits, so negative steps work: 10 + -1 stores 9. The
-        // caller must keep the result on the map, as 0 + -1 would store 65535.
-        m.x = static_cast<uint16_t>(m.x + dx);
-        m.y = static_cast<uint16_t>(m.y + dy);
-        m.layer = static_cast<uint16_t>(m.layer + dz);
+        // Each sum is an int, cut back to 16 bits when written, so negative steps work: 10 + -1
+        // stores 9. The caller must keep the result on the map, as 0 + -1 would store 65535.
+        relocate(m, {m.x + dx, m.y + dy, m.layer + dz});
     }
     // Read from the current unit, not the first member, so it reflects the move only when the
     // controlled unit is a member.
@@ -165,30 +234,19 @@
 {
     for (int32_t k = 0; k < party_size; ++k) {
         unit& m = units[party_first + k];
-        m.prev_x = m.x;
-        m.prev_y = m.y;
-        m.prev_layer = m.layer;
-        m.x = x;
-        m.y = y;
-        m.layer = layer;
-    }
+        relocate(m, {x, y, layer});
+    }
+    // The view follows the current unit, which need not be one of the members moved above.
     const unit& c = current();
-    // Seven is half the view's side. An x of 3 gives -4, which the clamp below raises to 0.
-    map_sx = c.x - 7;
-    map_sy = c.y - 7;
+    map_sx = view_origin(c.x, MAP_W);
+    map_sy = view_origin(c.y, MAP_H);
     current_layer = c.layer;
-    if (map_sx < 0) map_sx = 0;
-    if (map_sy < 0) map_sy = 0;
-    // At this limit the last column shown is MAP_W - 1, so the view stays on the map.
-    if (map_sx >= MAP_W - view_cells) map_sx = MAP_W - view_cells;
-    if (map_sy >= MAP_H - view_cells) map_sy = MAP_H - view_cells;
 }
 
 void set_unit_position(int32_t i, uint16_t x, uint16_t y, uint16_t layer)
 {
-    units[i].x = x;
-    units[i].y = y;
-    units[i].layer = layer;
+    // Not relocate: the previous cell must stay as it is.
+    write_position(units[i], {x, y, layer});
 }
 
 int32_t unit_attribute_total(int32_t i)
